The Anexo XXVIII tests say little about how the printed page reads. For the whole installation, the only order checked is one source line coming before POUPANCA. For a single entity, only record counts are checked and the printed text is never read. Pin down the page's reading order, and check that entity 2's page shows its own account without the other accounts' amounts.

The order check in the first test is a single EXPECT_LT between the position of "000002 0 0 400,00" and that of POUPANCA. It says nothing about where the period, the account line of 9102 or the section TOTALIZAÇÃO POR FONTE DE RECURSO falls. If that section printed above the accounts, the comparison would still hold. The comparison is also weak by itself: indexOf gives -1 for a missing source line, and -1 is less than any position at which POUPANCA is found.

The second test prints June for entity "2" and then checks that the annex's dataset and cdsFR_TOT each hold one record. Those counts describe the datasets, not the page. A page that showed the right single row but still carried "Totais: 14.599,00", the total of the whole installation, would pass today. The entity's page is a document someone reads, so its text deserves a check as well.

For the order, I replace the single comparison with a walk over six texts: the period, 13.399,00, 12.999,00, the 400,00 source line, POUPANCA and the source totals heading. Each text must be found further on than the one before it, starting from -1. A missing text gives -1, which is never greater than the previous position, so absence fails as well as disorder. The source line and POUPANCA stay neighbours in the walk, so the existing comparison is still made. I prefer this to several separate EXPECT_LT lines, because those would write each of the four middle texts twice and would keep the weakness with -1 for the first text. The amount 12.999,00 should also appear in the totals by source, but indexOf returns the first occurrence, which belongs to the account's source line.

For the entity, I do not write its account number or amounts as literals. The account has one source, so the DISPONIVEL and APLICACAO of cdsFR_TOT must equal those of the account row, and the test compares the two datasets directly. I leave CONCILIADO out of that comparison, because an account without a reconciled balance probably holds an empty value in its row while the totals hold 0.00. The account number is read from CONTA and looked for in the text. The title, the period, the source totals heading and the "Totais:" label must be present. The amounts of 9102 and the installation's total must be absent, as must CAIXA GERAL and 1.111,11, which the full print already excludes.

The entity checks have to run before DROP PROCEDURE CONCILIA, while the PDF on disk is still the one for entity "2", so they go straight after the record counts. The error part of the test needs no change. Failures print the missing text together with the page, in the same way as the first test's loop, so a broken layout can be read from the test output.

@@ -53,8 +53,15 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
     for (const char* a : {"CAIXA GERAL", "1.111,11", "70,00"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(a))) << a;
-    // The account's sources print under it: 9102's two lines, then 9104's one.
-    EXPECT_LT(t.indexOf(QStringLiteral("000002 0 0 400,00")), t.indexOf(QStringLiteral("POUPANCA")));
+    // The page reads down: the period, 9102's line with its two sources under it, 9104's account
+    // and, after the accounts, the totals by source.
+    qsizetype anterior = -1;
+    for (const char* p : {"Mês/Ano: 06/2019", "13.399,00", "12.999,00", "000002 0 0 400,00", "POUPANCA",
+                          "TOTALIZAÇÃO POR FONTE DE RECURSO"}) {
+        const qsizetype posicao = t.indexOf(QString::fromUtf8(p));
+        EXPECT_GT(posicao, anterior) << p << "\n" << t.toStdString();
+        anterior = posicao;
+    }
 }
 
 TEST_F(AnexoContasBancariasTest, EntidadeEErroNoTextoDoAnexo)
@@ -62,6 +69,21 @@
     m_anexos->ImprimirAnexoXXVIII(QStringLiteral("06"), QStringLiteral("2"));
     EXPECT_EQ(m_anexos->dados(QStringLiteral("XXVIII"))->recordCount(), 1);
     EXPECT_EQ(m_anexos->tabela(QStringLiteral("XXVIII"), QStringLiteral("cdsFR_TOT"))->recordCount(), 1);
+    // One account with one source: the source's totals are the account's own amounts.
+    const QStringList valores{"DISPONIVEL", "APLICACAO"};
+    EXPECT_EQ(linhas(m_anexos->tabela(QStringLiteral("XXVIII"), QStringLiteral("cdsFR_TOT")), valores),
+              linhas(m_anexos->dados(QStringLiteral("XXVIII")), valores));
+
+    // The page shows that account and nothing of the other accounts' amounts.
+    const QString t = texto(QStringLiteral("XXVIII"));
+    for (const QString& conta : linhas(m_anexos->dados(QStringLiteral("XXVIII")), {"CONTA"}))
+        EXPECT_TRUE(t.contains(conta)) << conta.toStdString() << "\n" << t.toStdString();
+    for (const char* p : {"ANEXO XXVIII", "Demonstrativo Analítico das Contas Bancárias", "Mês/Ano: 06/2019",
+                          "TOTALIZAÇÃO POR FONTE DE RECURSO", "Totais:"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(p))) << p << "\n" << t.toStdString();
+    for (const char* a : {"13.399,00", "12.999,00", "000002 0 0 400,00", "Totais: 14.599,00", "CAIXA GERAL",
+                          "1.111,11"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(a))) << a;
 
     m_dm->Conexao().executeImmediate(QStringLiteral("DROP PROCEDURE CONCILIA"));
     try {
